When an updater ends before it has confirmed that a new program starts, the next run finishes that update, but the window says nothing about it. The program may be stopped and replaced by the previous version, or that replacement may fail, and only the log hears of it. The person at the desk should see in the status line that the last update is being finished and that the previous version is going back, and should get a box whenever the new program turned out not to run. The wording should match the existing failed-start box, whose text stays unchanged.

An update whose program does not start can be undone at two moments. `watchStart()` does it when the program ends badly during its probation, and `finishInterrupted()` does it when a later run finds a probation still recorded in the state file. Both end in `takeBack()`, but only the first tells the person at the desk what happened.

In `watchStart()` the failure branch builds `text` from the `failed` sentence and one of three endings: the program stays installed, the previous version is back, or the previous version could not be put back. It then sets the status to "Update failed." and shows a critical box. In `finishInterrupted()` the same three results exist, but the lines that follow the decision report only through `m_services.note()`. `Services` describes that call as a line for the update log with nothing shown.

Take a recorded probation for version 2.1 with 2.0 as the previous version, where nothing runs any more and the publisher did not ask to keep the build. Under the present lines `finishInterrupted()` records the taking-back phase and calls `takeBack()`, and when that succeeds it ends without a word. `takeBack()` tells the processes to stop, puts 2.0 in place and starts it, so the person may watch a program vanish and an older one appear.

If the move back fails in that same example, `why` says that the old executable could not be moved back into place, and it goes into the note "take back not finished: ". This is the worst result, because the desk is left with a program that does not run. It is also the result that most needs a human being, so it should not be the one that only the log knows.

With the new lines the same record first gives the status "Finishing the last update of ... to 2.1...", and then "Putting ... 2.0 back in place..." as `takeBack()` begins. After that a critical box says that the last update was not finished, that 2.1 is not running, and that the previous version (2.0) is back in place. If the move fails, the last sentence becomes "The previous version could not be put back: " followed by `why`.

The opening sentence depends on the recorded phase. In the watching phase all that is known is that no instance was found, so the box says "is not running" and claims no more. In the taking-back phase a failed start has already led to a take-back, so "did not start" is fair. I avoid the word "interrupted" in both sentences: the taking-back phase can also remain because an earlier move failed, and the watching phase can remain because a person stopped the wait. "Was not finished" is true in all of these cases.

A program that is found running in the watching phase gets no box. There `decision.failures` is 0, the release is taken as good, and the person has nothing to do or to wonder about. The status line at the start is enough, and an extra box would only hold up the check that follows. The kept build is different: with `takeBack` false and `failures` above 0, the program does not run and stays installed at the publisher's wish, so the box ends with the same advice to tell the IT department that `watchStart()` gives.

I want both places to word these endings identically, so the sentences become constants beside `kStopWatchingQuestion`, and a small function chooses between the two take-back endings. Copying the literals into `finishInterrupted()` would be shorter today, but the two boxes would drift apart at the next change of wording. `watchStart()` then assembles exactly the text it shows now, including the blank before each ending, and that text still goes into its outcome as well.

I considered showing the result only in the status line. `AppUpdate::run()` finishes an unfinished probation first and then goes on with the check, which probably sets a status of its own at once, so the result would be gone before anyone read it. Returning the result so that a later box could mention it would need a change of the class's declaration and would mix two updates in one message. A box shown where the result is known is simpler and waits for its reader.

The order of steps matters more than the text. In each branch the box comes last, after the state file has been written, the notes have been made and, where it is back in place, the previous program has been started. A person who leaves the box open for an hour therefore delays only the next check, not the repair. If showing the box fails, no part of the repair is lost either.

The status lines come before the work, so they need more care. Both run inside `attempt()`, because a window that cannot show a line must not keep the previous version from coming back. I call `processPendingEvents()` after each of them, since hashing and moving the files happens without a repaint and the line would otherwise probably appear only when the work is over.

The line in `takeBack()` also shows up on the direct path from `watchStart()`, and I want it there. Without it the status can still say that the updater is waiting to see the program start, while that very program is being replaced. A close request handled at that point opens no question about the wait, because `closeRequested()` asks only while the program is watched, and the taking-back phase is already recorded, so a later run can resume.

Callers notice one more box in a run that finishes an old update whose program does not run, and up to three more status lines. Outcomes do not change, and neither do the state file's keys and values. The log notes keep their wording and their order relative to each other. An unattended run meets the extra box through the same `Services` interface as every other one, though how it treats a critical box still has to be checked. The comment at the top of the file should mention the box too, since it describes what a later run does.

Tests should record a watching probation with nothing running and check that the box names both versions and comes after the previous program is started. A second case should let the move back fail and expect the reason in the box, and a third should set the keep flag and expect the advice about the IT department. A fourth case, with the program running, should see the finishing status and no failure box. For `watchStart()` it is worth pinning the complete text of all three endings, because they are now assembled from shared pieces.

@@ -6,8 +6,9 @@
  * three file names (replaceExecutable), records version.txt, and passes to watchStart(), which
  * polls the started program for a probation period and may call takeBack() and putOldBack(). A
  * state file, read and written through PublishedRelease, keeps the probation phase, failed-start
- * counts and a held build, so a later run can finish what an interrupted updater left. While
- * watchStart() pumps events, closeRequested() may set m_stopWatching to end the wait early.
+ * counts and a held build, so a later run can finish what an interrupted updater left; a box says
+ * what came of it where the program does not run. While watchStart() pumps events,
+ * closeRequested() may set m_stopWatching to end the wait early.
  */
 #include "update/appupdate.h"
 
@@ -69,6 +70,35 @@
 const QString kStopWatchingQuestion
     = QStringLiteral("Stop waiting? %1 %2 stays in place; the next update checks that it runs, and puts the previous "
                      "version back if it does not.");
+// Status lines, %1 the executable's name: the version an earlier updater left unfinished, and the
+// previous version on its way back.
+const QString kFinishingLast = QStringLiteral("Finishing the last update of %1 to %2...");
+const QString kPuttingBack = QStringLiteral("Putting %1 %2 back in place...");
+// How the box about an update left unfinished begins, by the phase it was left in. A watched
+// program is only known not to run now; one being taken back had failed to start.
+const QString kLeftWatching = QStringLiteral("The last update was not finished: %1 %2 is not running.");
+const QString kLeftTakingBack = QStringLiteral("The last update was not finished: %1 %2 did not start.");
+// How every box about a program that did not start ends. Each begins with a blank, to follow the
+// sentence that names the program; %1 is the previous version, or why it is not back.
+const QString kStaysInstalled
+    = QStringLiteral(" It stays installed, as its publisher asked: the previous version cannot work "
+                     "with the changes it made. Please tell your IT department.");
+const QString kPreviousBack = QStringLiteral(" The previous version (%1) is back in place.");
+const QString kPreviousNotBack = QStringLiteral(" The previous version could not be put back: %1");
+
+// The end of the box after a take-back, done or not.
+QString takeBackText(bool back, const QString &previous, const QString &why)
+{
+    return back ? kPreviousBack.arg(previous) : kPreviousNotBack.arg(why);
+}
+
+// The status line and the box for a program that did not start, in the run that installed it or in
+// the one that finishes its update.
+void showStartFailed(Services &services, const QString &text)
+{
+    services.setStatus(QStringLiteral("Update failed."));
+    services.showMessage(text, MessageStyle::Critical);
+}
 
 // The hex digest of a file's bytes, read through the hash from the open file; an empty array when
 // the file cannot be opened or read.
@@ -558,23 +588,19 @@
     // The failure count and any hold are written before a take-back, so they stay even if the
     // take-back fails.
     recordFailedStart(state, installed, decision);
-    QString text;
+    QString text = failed;
     if (!decision.takeBack) {
         recordProbation({}, installed);
-        text = failed
-            + QStringLiteral(" It stays installed, as its publisher asked: the previous version cannot work "
-                             "with the changes it made. Please tell your IT department.");
+        text += kStaysInstalled;
     } else {
         // The phase changes before the take-back starts, so an interrupted take-back is resumed,
         // not watched again.
         recordProbation(kTakingBack, installed);
         QString why;
         const bool back = takeBack(installed, &why);
-        text = back ? failed + QStringLiteral(" The previous version (%1) is back in place.").arg(installed.previous)
-                    : failed + QStringLiteral(" The previous version could not be put back: ") + why;
-    }
-    m_services.setStatus(QStringLiteral("Update failed."));
-    m_services.showMessage(text, MessageStyle::Critical);
+        text += takeBackText(back, installed.previous, why);
+    }
+    showStartFailed(m_services, text);
     return Outcome::of(OutcomeKind::StartFailed, 0, text);
 }
 
@@ -624,6 +650,12 @@
 
 bool AppUpdate::takeBack(const Installed &installed, QString *why)
 {
+    // Said before the program is stopped. A line that cannot be shown does not keep the previous
+    // version from coming back.
+    attempt([&] {
+        m_services.setStatus(kPuttingBack.arg(Installation::kExecutable, installed.previous));
+        m_services.processPendingEvents();
+    });
     const QString oldPath = inFolder(m_appFolder, Installation::kExecutable);
     const QString newPath = inFolder(m_appFolder, Installation::kNewExecutable);
     attempt([&] { m_processes.stopAll(oldPath); });
@@ -682,6 +714,12 @@
                               fields.at(3).toLongLong(),
                               fields.at(2) == QLatin1String("1"),
                               0};
+    // The person sees why the updater is busy before it checks anything; the work goes on where the
+    // line cannot be shown.
+    attempt([&] {
+        m_services.setStatus(kFinishingLast.arg(Installation::kExecutable, installed.version));
+        m_services.processPendingEvents();
+    });
     const QString oldPath = inFolder(m_appFolder, Installation::kExecutable);
     const int earlier = earlierFailures(state, installed.sha256);
     const Probation::Phase phase
@@ -699,16 +737,25 @@
     if (phase == Probation::Phase::Watching && decision.failures > 0) {
         recordFailedStart(state, installed, decision);
     }
-    QString why;
+    // The box comes last in each branch: however long it stays open, the state file is written and
+    // the program that is to run has been started.
+    const QString notFinished = (phase == Probation::Phase::TakingBack ? kLeftTakingBack : kLeftWatching)
+                                    .arg(Installation::kExecutable, installed.version);
     if (!decision.takeBack) {
         recordProbation({}, installed);
         m_services.note(decision.failures == 0 ? QStringLiteral("it runs: the release is taken as good")
                                                : QStringLiteral("it does not run; kept as its publisher asked"));
+        // A program that runs leaves the person nothing to do: no box.
+        if (decision.failures > 0)
+            showStartFailed(m_services, notFinished + kStaysInstalled);
         return;
     }
     recordProbation(kTakingBack, installed);
-    if (!takeBack(installed, &why))
+    QString why;
+    const bool back = takeBack(installed, &why);
+    if (!back)
         m_services.note(QStringLiteral("take back not finished: ") + why);
+    showStartFailed(m_services, notFinished + takeBackText(back, installed.previous, why));
 }
 
 QString AppUpdate::heldBecause(const Versions &versions) const
